Calling createLink() a second time on an open PtyServer makes the new link but forgets the earlier one. The earlier link then outlives close() and dangles, and it can later lead to somebody else's terminal. Let a user move the link to another path while the port stays open, so that the earlier link goes once the new one exists, provided it still points to our device. A failed call must leave the earlier link usable. A symbolic link already at the new path should be replaced without its name disappearing in between.

createLink() treats each call as if it were the first. It checks that the pseudo-terminal is open, clears any symbolic link at `path`, calls symlink() and stores the path in m_linkPath. That last assignment overwrites whatever m_linkPath held before, and nothing looks at the old value first. This is the cause of the problem, because m_linkPath is the only place where close() finds the link it has to remove.

Take a device path of /dev/pts/5 and two calls, first with /tmp/a and then with /tmp/b. Under the present lines both names exist after the second call, both point to /dev/pts/5, and m_linkPath holds only /tmp/b. close() removes /tmp/b and clears the member, so /tmp/a stays behind as a dangling link. Terminal numbers are reused by the system, so /tmp/a may later lead a tool to a terminal that has nothing to do with the simulator.

With the new lines, the second call first makes /tmp/b and then removes /tmp/a, provided /tmp/a still points to /dev/pts/5. m_linkPath becomes /tmp/b, and close() removes that one as before. A tool that already has the device open is not affected, since only names move and neither descriptor is touched.

There are two other readings of a second call. It could be refused while a link exists, but that would turn a call that succeeds today into a failure and would still give no way to move the link. The object could also keep a list of links, but that needs a new member in the class, and linkPath() returns a single path, which suggests one link per port. Moving the link fits the state that is already there.

The order of the steps matters. If the old link went first and symlink() then failed, for example because the new directory does not exist, the user would be left with no link at all. So I remove the earlier link only after the new one is in place. A call with /tmp/none/b, where /tmp/none is missing, returns false with the system's reason, and both /tmp/a and m_linkPath stay as they were.

The same concern applies to a symbolic link that already sits at `path`. Today QFile::remove() deletes it, and a separate symlink() call makes the new one. Between the two calls the name does not exist, and if the second call fails the link is simply lost. When the path equals m_linkPath, the lost link is the port's own, which breaks the promise that a failed call leaves the earlier link usable.

For that case I make the link under a temporary name in the same directory and rename it over the old one. rename() replaces the name in one step, so a tool that opens it finds either the old target or the new one. The temporary name has to be in the same directory because rename() does not cross file systems. I build it from a short fixed prefix and the process id instead of extending the user's file name, so a long but valid name does not become too long.

The temporary name needs some care of its own. A process that died between the two steps could leave it behind, and process ids come round again, so I unlink it before use. If rename() fails, the temporary link has to go as well, and unlink() may change errno. systemError() reads errno itself, so the helper saves the value from rename() and puts it back before it returns false.

When nothing exists at `path`, I keep the plain symlink() call. It refuses to overwrite, so a file that appears between the check and the call still makes it fail. The rename route does not have that protection: a regular file that took the place of the symbolic link in that short moment would be overwritten. I accept this because the route is taken only when a symbolic link was found there, and such a link is meant to be replaced anyway.

The least obvious case is one place spelled in two ways. After a call with /tmp/b, a call with /tmp/./b replaces the link at that very place. If I compared the two strings, they would differ, and the cleanup would then delete the link that had just been made, since it points to our device. So the comparison uses the canonical path of the directory plus the file name. I must not canonicalise the whole path, because that would follow the link and give the device for both names.

If the earlier link's directory has vanished, its place comes out empty and differs from the new one. The removal is then attempted and finds no link there, which is harmless. If the earlier link cannot be deleted, for instance because its directory has become read-only, the call still returns true, because the new link exists and works. close() also ignores the result of its removal, so this is consistent.

The removal must also respect links that somebody else has redirected. close() already checks that the name is a symbolic link and that its target equals m_devicePath before it deletes anything. The move needs the same check, so I put it into one helper that both places call. The behaviour of close() stays the same: a link that now points elsewhere is left alone, and m_linkPath is cleared either way.

For present callers little changes. The simulator's main program passes its link option to createLink(), probably once per run, and a first call has no earlier link to clean up. An existing file that is not a symbolic link is still refused with the same message. A failure still reads "symlink", the path and the system's reason. That reason can now come from rename(): where the old link could not be deleted, the user today sees that the file exists, and will now see why replacing it failed.

A test should make a link, move it, and check that the first name is gone, the second points to devicePath(), and linkPath() returns the second. It should then repeat the call with a different spelling of the same path and check that the link survives. A move onto a regular file should fail and leave the earlier link working. Finally, redirecting the first link by hand before a move should show that it is left alone, and a move onto a stale link should leave no temporary name in the directory.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair and hands its master side to the LineServer base, which serves the
  * RTU requests a tool writes to the slave device. open() must succeed before createLink() can
  * work, and close() undoes both in reverse: it detaches the stream, closes the two descriptors and
- * removes the link it made. The object keeps its own descriptor on the slave next to the tool's,
+ * removes the link it made. Calling createLink() again while the pair is open moves the link: the
+ * new one is made first, then the earlier one is removed, so a failed call leaves the earlier link
+ * in place. The object keeps its own descriptor on the slave next to the tool's,
  * and sets that slave's line discipline raw at 9600 baud with two stop bits. Each failure reports
  * through the optional error string and closes the master it had opened.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +30,51 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where the link `path` itself lies, not what it points to: the real directory and the name in it.
+// Different spellings of one path give the same place. Empty when the directory does not exist.
+QString linkPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// Makes `path` a symbolic link to `device`; on failure returns false with errno set. With
+// `replace`, a link already at `path` is replaced in one step: the new link is made under a
+// temporary name in the same directory and renamed over the old one, so `path` never goes missing
+// and a failure leaves the old link as it was.
+bool placeLink(const QString &device, const QString &path, bool replace)
+{
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray name = QFile::encodeName(path);
+    if (!replace)
+        return ::symlink(target.constData(), name.constData()) == 0;
+
+    const QString temporaryPath = QFileInfo(path).path() + QStringLiteral("/.pty-link-")
+        + QString::number(::getpid());
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
+    // A process with the same id may have died before its rename and left this name behind.
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), name.constData()) == 0)
+        return true;
+    // The caller reports the rename's error, not one from the clean-up.
+    const int renameError = errno;
+    ::unlink(temporary.constData());
+    errno = renameError;
+    return false;
+}
+
+// Removes the symbolic link at `path` if it points to `device`; anything else there stays.
+void removeLinkTo(const QString &device, const QString &path)
+{
+    if (QFileInfo(path).isSymLink() && QFile::symLinkTarget(path) == device)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -104,20 +152,23 @@
         return false;
     }
     const QFileInfo info(path);
-    // A symbolic link at `path` is removed whatever it points to; any other existing file stops
+    // A symbolic link at `path` is replaced whatever it points to; any other existing file stops
     // the call and stays as it is.
-    if (info.isSymLink()) {
-        QFile::remove(path);
-    } else if (info.exists()) {
+    const bool replace = info.isSymLink();
+    if (!replace && info.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!placeLink(m_devicePath, path, replace)) {
         if (error)
             *error = systemError(QStringLiteral("symlink %1").arg(path));
         return false;
     }
+    // The earlier link goes only now that the new one exists. When both paths name the same place,
+    // the link there is the one just made and must stay.
+    if (!m_linkPath.isEmpty() && linkPlace(m_linkPath) != linkPlace(path))
+        removeLinkTo(m_devicePath, m_linkPath);
     m_linkPath = path;
     return true;
 }
@@ -136,8 +187,7 @@
     m_master = m_slave = -1;
     if (!m_linkPath.isEmpty()) {
         // Only our own link goes; one that meanwhile points elsewhere stays.
-        if (QFileInfo(m_linkPath).isSymLink() && QFile::symLinkTarget(m_linkPath) == m_devicePath)
-            QFile::remove(m_linkPath);
+        removeLinkTo(m_devicePath, m_linkPath);
         m_linkPath.clear();
     }
 }
